In an editable palette frame, the only thing the mouse can do to a swatch's colour is open the colour dialog with a double click. Changing the order of two colours therefore means retyping both values by hand. Let the user drag one swatch onto another with the left button so that the two exchange colours, in the attached palette as well. The cursor should show when a release will swap. Swatches showing no colour must not take part, and a frame that is not editable, or the 4x4 palette, must not swap.

In `BuildSwatches` each swatch gets two handlers: `OnClick` goes to `SelectColourClick` and `OnDblClick` goes to `ChangeColourClick`. Nothing listens to mouse movement or to a release, so pressing on one swatch and letting go over another does nothing in the base frame. The position of a colour matters because the swatch's Tag is its palette index, so exchanging two entries is a real editing operation. Today it takes two trips through the colour dialog, with both values carried over by hand.

I want the gesture to swap rather than copy. A copy overwrites the target, so a press that slips onto the neighbouring swatch would destroy a colour. A swap loses nothing, and dragging back restores the old order. It also fits the need directly, since reordering never changes which colours the palette holds.

The framework has its own drag support with `DragMode` and `BeginDrag`, and I considered it. Automatic mode starts a drag on a left press instead of running `MouseDown`, which puts the existing click and double click at risk, and it depends on a drag service being installed. The plain mouse events are enough here. The 4x4 frame already handles `OnMouseUp` and checks whether the release fell outside the swatch, so releases with coordinates beyond the pressed control are something this code already expects.

The coordinates need one conversion. `x` and `y` are relative to the swatch that was pressed, so I take the point to the parent with `ClientToParent` and then into each candidate with `ParentToClient`. The swatches all sit on the same brush panel, so no screen coordinates are involved. Suppose the source has its left edge at 6, its neighbour has its left edge at 34, and both have the same top. A release at (30, 10) in the source becomes x = 36 in the parent and (2, 10) in the neighbour, which is inside it. A release at x = 25 becomes -3 in the neighbour, so it falls in the gap and finds no target.

The bounds test already exists in `SwatchMouseUp`, written as a rejection: `x < 0`, `y < 0`, or a coordinate at or beyond the width or height. My search needs the same half-open rectangle, so I put it in `InsideControl` and let `SwatchMouseUp` use it too. The meaning is unchanged: zero counts as inside, and a coordinate equal to the width or height counts as outside.

The release must not be judged by its position alone. A double click opens the colour dialog from the second press, and the release belonging to that press may reach the swatch after the dialog closes, with the pointer somewhere else. Swapping at that moment would be a nasty surprise. So a swap has to be prepared by a movement while the swatch still holds the `Clicked` state, which the framework describes as set by a press and turned into a click by the release. I expect the second press of a double click not to set it, and that is worth checking by hand in the running program.

That movement is also where the user gets feedback. While the press is held and the pointer is over a valid target, the swatch's cursor becomes `crDrag`; otherwise a drag cursor goes back to `crDefault`. The release swaps only if the drag cursor is showing. This ties the action to what the user saw, and it needs no new member in the class, so the header stays as it is. The cost is that a swatch given some other cursor by its owner falls back to the default after a drag, which I accept.

The release handler resets the cursor before it does anything else and then looks for the target again at the release point. The last movement and the release normally agree, but the second lookup means that the point of release decides. A right or middle button released during a left drag is ignored and leaves the drag going.

Swatches that show no colour need care. The header says an index the palette lacks is shown as 0x1FFFFFFF. If such a swatch took part, a real colour would be sent to an index the palette does not have, while the missing value would be written over the entry the colour came from. The palette could then lose a colour. I therefore refuse the swap when either side shows that value, and because the same search drives the cursor, the drag cursor does not appear in that case.

The swap itself reads both colours first and then calls `SetPanelColour` twice. That function already changes the swatch and writes through to the attached palette, so a swap behaves like two confirmed dialog edits, and a detached frame only changes its swatches. With index 0 holding 0x0000FF and index 1 holding 0x123456, the same drag leaves both as they are today. Afterwards index 0 holds 0x123456 and index 1 holds 0x0000FF, on the swatches and in the bound palette.

The palette edit dialog builds a `TfrmPalette`, gives it a palette with `SetPalette` and reads the colours out with `CopyToPalette`, so it should pick up swapped colours without any change, probably as long as it makes its frame editable. The search asks `Editable()` each time, so a frame that is not editable shows no drag cursor and swaps nothing. I also skip hidden swatches as targets, since a user cannot mean to drop on something that is not there.

Selection stays attached to the swatch, not to the colour. The swap only sets colours and never touches the border, so a selected swatch remains selected and shows the colour it received. A drag should not select anything by itself either, because the framework makes a click only from a press and release inside the control.

`TfrmTWPalette4x4` inherits the swatches from the base, so it would inherit the movement handler as well. Its constructor already clears the double click and installs its own release handler, which replaces the one that swaps. Left alone, though, the movement handler could show a drag cursor that promises a swap which never comes if someone made that frame editable. I clear it beside the double click, and the right-button report keeps working as before.

A test should press on swatch 0 of an editable frame, move over swatch 1, check for `crDrag`, release there, and then check both swatches, both palette entries and the restored cursor. Further cases should cover a release in the gap, a frame that is not editable, a target showing 0x1FFFFFFF, and a release over another swatch with no movement before it; none of these may alter a colour. For the 4x4 frame, a left drag with `SetEditable(true)` should leave both the colours and the cursor alone.

@@ -4,7 +4,8 @@
  * index kept in its Tag. TfrmPalette shows a palette's colours (SetPalette), writes swatch edits
  * through to the attached palette (SetPanelColour) or copies all swatches out later
  * (CopyToPalette), and marks one selected swatch with a single black border while selectable_ is
- * set. TfrmTWPalette4x4 lays the same swatches out four to a row without visible numbers and
+ * set. While editable_ is set, dragging one swatch onto another with the left button swaps their
+ * colours. TfrmTWPalette4x4 lays the same swatches out four to a row without visible numbers and
  * rewires the handlers to report left clicks and right-button releases to its owner.
  */
 #include "shell/palette_frame.h"
@@ -22,6 +23,8 @@
 // Height of a number label; when numbers show, the swatch starts one pixel below the label (13 + 1
 // = 14).
 constexpr int NumberHeight = 13;
+// What a swatch shows for an index its palette lacks; such a swatch takes no part in a swap.
+constexpr TTWColour MissingColour = 0x1FFFFFFF;
 
 // Names are one-based ("ColPanel1" for index 0); GetColourPanel looks swatches up by this same
 // name, so both must agree.
@@ -33,6 +36,70 @@
 std::string LabelName(int index)
 {
     return "Label" + std::to_string(index + 1);
+}
+
+// Whether a point in the control's own client coordinates lies on the control.
+bool InsideControl(const fw::Control& control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+bool HasColour(const TTWColourPanel& swatch)
+{
+    const TTWColour colour = swatch.Color();
+    return colour != MissingColour;
+}
+
+// The swatch that would swap colours with source if the button were released at (x, y), which is
+// relative to source; nullptr when a release there does nothing.
+TTWColourPanel* FindSwapTarget(const TfrmPalette& frame, const TTWColourPanel& source, int x, int y)
+{
+    if (!frame.Editable() || !HasColour(source)) {
+        return nullptr;
+    }
+    // All swatches share one parent, so its coordinates lead from one swatch to another.
+    const fw::Point point = source.ClientToParent(fw::Point{x, y});
+    for (int index = 0; index < TfrmPalette::ColourCount; ++index) {
+        TTWColourPanel* swatch = frame.GetColourPanel(index);
+        if (swatch == &source || !swatch->Visible() || !HasColour(*swatch)) {
+            continue;
+        }
+        const fw::Point local = swatch->ParentToClient(point);
+        if (InsideControl(*swatch, local.X, local.Y)) {
+            return swatch;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the drag cursor while source is held down and a release at (x, y) would swap.
+void TrackSwatchDrag(const TfrmPalette& frame, TTWColourPanel& source, int x, int y)
+{
+    const bool pressed = source.ControlState().Contains(fw::ControlStateFlag::Clicked);
+    if (pressed && FindSwapTarget(frame, source, x, y) != nullptr) {
+        source.SetCursor(fw::crDrag);
+    } else if (source.Cursor() == fw::crDrag) {
+        source.SetCursor(fw::crDefault);
+    }
+}
+
+// Ends a drag. Without the drag cursor there was none: the release after a double click, for
+// example, must not swap anything.
+void DropSwatch(TfrmPalette& frame, TTWColourPanel& source, fw::MouseButton button, int x, int y)
+{
+    if (button != fw::MouseButton::Left || source.Cursor() != fw::crDrag) {
+        return;
+    }
+    source.SetCursor(fw::crDefault);
+    const TTWColourPanel* target = FindSwapTarget(frame, source, x, y);
+    if (target == nullptr) {
+        return;
+    }
+    // Both colours are read before either swatch changes; SetPanelColour also tells the palette.
+    const TTWColour sourceColour = source.Color();
+    const TTWColour targetColour = target->Color();
+    frame.SetPanelColour(static_cast<int>(source.Tag()), targetColour);
+    frame.SetPanelColour(static_cast<int>(target->Tag()), sourceColour);
 }
 
 } // namespace
@@ -124,6 +191,14 @@
         panel->SetBounds(left, top + numbers, layout.PanelWidth, layout.PanelHeight);
         panel->SetOnClick([this](fw::Object* sender) { SelectColourClick(sender); });
         panel->SetOnDblClick([this](fw::Object* sender) { ChangeColourClick(sender); });
+        // Dragging onto another swatch swaps the two colours; both handlers do nothing unless
+        // editable_ is set.
+        panel->SetOnMouseMove([this, panel](fw::Object*, fw::ShiftState, int x, int y) {
+            TrackSwatchDrag(*this, *panel, x, y);
+        });
+        panel->SetOnMouseUp([this, panel](fw::Object*, fw::MouseButton button, fw::ShiftState, int x, int y) {
+            DropSwatch(*this, *panel, button, x, y);
+        });
     }
     const int columns = layout.Columns;
     // Rounds up: 16 swatches in 8 columns give 2 rows, in 4 columns 4 rows.
@@ -249,6 +324,9 @@
         panel->SetOnClick([this](fw::Object* sender) { SwatchClick(sender); });
         // Clearing the double click means no colour dialog opens from this frame.
         panel->SetOnDblClick({});
+        // Nor are colours swapped here: no drag cursor shows, and the release handler set next
+        // replaces the one that swaps.
+        panel->SetOnMouseMove({});
         panel->SetOnMouseUp([this](fw::Object* sender, fw::MouseButton button, fw::ShiftState, int x, int y) {
             SwatchMouseUp(sender, button, x, y);
         });
@@ -272,7 +350,7 @@
         return;
     }
     // Released over the swatch it was pressed on, not dragged off it.
-    if (x < 0 || y < 0 || x >= panel->Width() || y >= panel->Height()) {
+    if (!InsideControl(*panel, x, y)) {
         return;
     }
     if (onSelectAltColour_) {
